When a built-in sound can't be saved, the error sentence asks the user to try again, but our tests stop at the failure and don't check that a second build works. They should cover recovery in two cases: a folder that was in the way is gone, and FFmpeg reported failure once. A sound from a failed run must not pass as finished.

The test with a folder named `ding.m4a` checks the failure and stops there. It expects the sentence "We couldn't save the Ding sound. Check there is free space on your drive and try again.", and then that `ding.part.m4a` is gone. That sentence makes a promise: once the cause is removed, trying again works. Nothing in the test holds the program to that, so a build that fails cleanly but can't recover in the same folder would still pass.

The natural place for the first case is the end of that same test, because the failed state is already set up there. I remove the folder and build again into `copy`. Today the test's last observation is the missing partial file. With the new lines the second build must succeed with 14 entries, and `probe_audio` on `ding.m4a` must give the codec "aac". Checking only that the path exists would be weak, since a folder of that name also exists. A failed probe leaves the codec as an empty string, so the comparison catches that too.

The second case is an FFmpeg run that ends with a failure status, and it needs a test of its own. A script that only exits with 1 would be simpler, but then there is no output, and a build that ignores the exit status could still fail for lack of a file. So the script runs the real FFmpeg with the same arguments and then exits with 1. The audio is complete, and the status alone says that it must not be kept. After that build I expect an error and no `pop.m4a`. I choose `pop` because it is very short, so the two renders cost little.

I don't compare the text of this second error. The header promises the first failure's sentence but not its wording for a failed run, so the test asks only that the text isn't empty. I also leave out a check for a leftover partial file, since the header says nothing about it. What matters is that the next build succeeds whatever the failed one left behind. It probably does, either because the partial file is deleted or because FFmpeg is told to overwrite it.

For the retry, `PATH` goes back to the value saved before the script's folder was put in front, and `ScopedEnv` restores it again when the test ends. The new build must return 14 entries, and `pop.m4a` must probe as "aac" with a length within 0.06 of 0.125 seconds. A probed length of 0.14 passes, while the 0 that a failed probe returns does not. If the build wrongly accepted the output of the failed run, the test would already stop at `ASSERT_FALSE(failed)`. The program itself needs no change for any of this.

@@ -144,6 +144,39 @@
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "We couldn't save the Ding sound. Check there is free space on your drive and try again.");
   EXPECT_FALSE(fs::exists(copy / "ding.part.m4a"));
+
+  // The sentence says to try again, so the next build must work once the folder is gone.
+  fs::remove(copy / "ding.m4a");
+  auto again = build_sound_library(copy.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->size(), 14u);
+  EXPECT_EQ(probe_audio(copy / "ding.m4a").codec, "aac");
+}
+
+TEST_F(SoundLibrary, AFailedFfmpegRunIsRenderedAgainByTheNextBuild) {
+  ASSERT_TRUE(*first_);
+  test::TempDir copy, bin;
+  for (auto& e : **first_)
+    if (e.id != "pop") fs::copy_file(e.path, copy / (e.id + ".m4a"));
+  // Renders for real and then reports failure, so only the exit status says that the complete
+  // output must not be kept.
+  std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n/usr/bin/ffmpeg \"$@\"\nexit 1\n";
+  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+  const std::string real_path = std::getenv("PATH");
+  test::ScopedEnv env;
+  env.set("PATH", bin.path().string() + ":" + real_path);
+  auto failed = build_sound_library(copy.path());
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_FALSE(fs::exists(copy / "pop.m4a"));
+
+  env.set("PATH", real_path);
+  auto again = build_sound_library(copy.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->size(), 14u);
+  auto p = probe_audio(copy / "pop.m4a");
+  EXPECT_EQ(p.codec, "aac");
+  EXPECT_NEAR(p.seconds, 0.125, 0.06);
 }
 
 TEST_F(SoundLibrary, ConcurrentCallsRenderEachSoundOnce) {
